When a template's VFTable lacks several columns that an import needs, the reported error names just the first. Whoever repairs the template must run the import again to find the next. Name all of the missing columns in one error, including the item list's Edit.

Import_Template resolves the columns for a kind before it copies any row. The loop over kMappings throws a kNotFound error as soon as field_index returns a negative position, so the remaining mappings are not looked up. The check for Edit comes after the loop, so a missing Edit stays hidden until every mapped column is present. A template that lacks three needed columns therefore takes three failed imports to diagnose.

I want to collect the missing names first and throw once, after both the loop and the Edit lookup. The loop already visits exactly the columns the kind carries, so gathering names there needs no second list of requirements. Building the message moves into a small helper beside field_index, which keeps the import code short and gives both checks the same wording. I prefer repeating "no column" before each name to switching to a plural form. With one missing column the text is then exactly what it is today, and with several it still begins with today's message.

Take a kind 5 import whose VFTable has rows but lacks PRICE and Edit. At present the error ends in "has no column PRICE", and Edit comes up only on the next attempt. With the change it ends in "has no column PRICE, no column Edit". If only Edit is missing, both versions end in "has no column Edit".

The category stays kNotFound, and the throw still happens before Scanner_Data is opened for output. Names follow the order of kMappings, with Edit last, so the message is predictable. The lookup remains inside the branch for a table with rows, so an empty VFTable still reports nothing about its columns. A test should pin the full text for two missing columns, for one missing column, and for a mapped column missing together with Edit. It should also check that a kind other than 5 does not complain about Edit.

@@ -163,6 +163,19 @@
   return -1;
 }
 
+// The error for the columns a template's VFTable lacks; `missing` is not empty and every name in
+// it is given.
+jet::Error missing_columns_error(const std::string& template_path, const std::vector<const char*>& missing) {
+  std::string text = "VFTable of " + template_path + " has";
+  const char* separator = " no column ";
+  for (const char* name : missing) {
+    text += separator;
+    text += name;
+    separator = ", no column ";
+  }
+  return jet::Error(jet::ErrorCategory::kNotFound, text);
+}
+
 void ensure_imported_table(jet::dao::Database& db) {
   try {
     // Opening the table only probes for it; not found creates it, and any other error propagates.
@@ -333,21 +346,21 @@
     // With no rows, no columns are resolved, so missing columns go unreported, and the record
     // written is 0 rows.
     if (!rows->eof()) {
-      // The columns this kind copies, found once; a missing one is an error naming it.
+      // The columns this kind copies, found once; missing ones are one error naming them all.
       std::vector<std::pair<int, const char*>> copied;
+      std::vector<const char*> missing;
       for (const Mapping& m : kMappings) {
         if (!carries(m, kind)) continue;
         int at = field_index(*rows, m.from);
         if (at < 0) {
-          throw jet::Error(jet::ErrorCategory::kNotFound,
-                           std::string("VFTable of ") + template_path + " has no column " + m.from);
+          missing.push_back(m.from);
+        } else {
+          copied.emplace_back(at, m.to);
         }
-        copied.emplace_back(at, m.to);
       }
       int edit = kind == 5 ? field_index(*rows, "Edit") : -1;
-      if (kind == 5 && edit < 0) {
-        throw jet::Error(jet::ErrorCategory::kNotFound, "VFTable of " + template_path + " has no column Edit");
-      }
+      if (kind == 5 && edit < 0) missing.push_back("Edit");
+      if (!missing.empty()) throw missing_columns_error(template_path, missing);
       std::vector<jet::Value> values;
       auto out = scanner->open_recordset("Scanner_Data");
       while (!rows->eof()) {
